After `flush` restores a lost surface, the display can keep reporting the old screen size, pitches and frame address. `lock` reports success even when the back surface was lost and never locked. Both should recover from the loss properly, and `lock` should return false if locking fails.

`flush` tests `IsLost` on both surfaces and calls `Restore` directly, but it never reads the descriptions again. The getters check for loss first, as the comment at the top says, and they probably refresh their values only when they find a surface lost. Once `flush` has restored it, `IsLost` gives `kDDOk`, so the getters have no reason to refresh. `getFramebuffer` then returns the old `backDesc.surface` until some later `Lock` succeeds, and the screen size stays old until the next loss. `lock` has a related fault: it discards the result of `back->Lock` and returns true regardless.

I use `restorePrimary` and `restoreBack` in `flush`, and `restoreBack` in `lock`. The header describes them as restoring a lost surface and reading its description again, which is exactly the step `flush` leaves out. I could call `readPrimary` and `readBack` after each `Restore` in `flush`, but that would repeat the same sequence by hand. Refreshing in every getter would cost a surface lock per call, even when nothing was lost. In `lock`, restoring first lets an ordinary loss recover, and returning the comparison with `kDDOk` reports a lock that still fails.

Suppose a mode change turns an 800 by 480 screen into 480 by 800 and `flush` is the first call to notice. Today `getScreenWidth` still answers 800 afterwards; with the new lines it answers 480. If the back surface is lost when `lock` is called, `back->Lock` probably returns `kDDErrSurfaceLost`, yet the caller gets true and paints with no lock held. With the new lines the surface is restored and then locked, and true means that the lock is held.

Without a back surface, `lock` still returns true and `flush` still returns false. If a restore fails, the `Blt` result still decides what `flush` returns. Restoring the back surface does not bring its pixels back, so that one presentation may show a blank frame, as it may today. Whether callers of `lock` act on false still has to be checked. A test should call `loseSurfaces`, then `flush`, and compare `getFramebuffer` with the address that a fresh `lock` yields. A second should lose the surfaces before `lock` and expect true.

@@ -3,7 +3,7 @@
  * link needs the one before: library, entry point, DirectDraw object, cooperative level, primary
  * surface, back surface. The surface descriptions filled in by `Lock` are the source of the sizes,
  * pitches and frame address that the getters return. Surfaces can be lost at any time, so the
- * getters and `flush` check for that first, and `close` takes the chain down in reverse.
+ * getters, `lock` and `flush` check for that first, and `close` takes the chain down in reverse.
  */
 #include "platform/DirectDrawDisplay.h"
 
@@ -146,9 +146,13 @@
   return static_cast<uint16_t*>(backDesc.surface);
 }
 
+// A lost surface cannot be locked, so it is restored first. The result of `Lock` is passed on: with
+// a back surface present, true means that the lock is held and that `backDesc` has the current
+// frame address.
 bool DirectDrawDisplay::lock() {
-  if (back) back->Lock(nullptr, &backDesc, kDDLockWait, nullptr);
-  return true;
+  if (!back) return true;
+  restoreBack();
+  return back->Lock(nullptr, &backDesc, kDDLockWait, nullptr) == kDDOk;
 }
 
 bool DirectDrawDisplay::unlock() {
@@ -158,8 +162,10 @@
 
 bool DirectDrawDisplay::flush() {
   if (!primary || !back) return false;
-  if (primary->IsLost() != kDDOk) primary->Restore();
-  if (back->IsLost() != kDDOk) back->Restore();
+  // A restore must go with a fresh reading of the description. Once the surface is no longer lost,
+  // the getters have no sign that its size, pitch or address may have changed.
+  restorePrimary();
+  restoreBack();
   // Null rectangles mean the whole of both surfaces, so the frame is stretched to the primary
   // surface's size.
   return primary->Blt(nullptr, back, nullptr, blitFlags, &fx) == kDDOk;
